When densifying has added vertices and the transformation of the denser line then fails, reproject leaves the caller's line with extra, untransformed vertices. The line must stay as it was, and the result must report no added vertices and a vertex number that exists in that line.

reproject promises all or nothing, and a caller that sees a failure relies on its line being unchanged. The densify branch breaks this. densify works directly on the caller's line, and way.apply then runs on line.xy. apply is itself all or nothing, but it only restores the coordinates it was given, which are the already densified source vertices. The caller is left with a failure, a line that has grown, and a nonzero added_vertices. The module behind oxk_proj4_d2 passes in the line behind its own handle, so the extra vertices outlive the failed call. This failure is probably rare, since densify does not divide at places that cannot be transformed, but the result type makes the promise without exceptions.

I densify and transform a copy, and move it into the line only on success. Saving the old line and putting it back on failure would also work, but then the caller's object holds a half-finished state in between, and an exception there would leave it that way. The function already transforms a copy in result, so this follows the same pattern. The copy is made only when wanted.densify is above 0. It has to be a whole section_line because densify also interpolates what the vertices carry.

The failure's vertex number needs care too, because it counts in the densified line. Take source vertices (0,0), (10,0), (20,0), where densify adds (5,0) and (15,0), and apply fails at (15,0). Today the caller gets a five-vertex untransformed line, vertex 3 and added_vertices 2. With the change it keeps its three vertices and gets vertex 2, the end of the segment that was being divided, and added_vertices 0. The place in the failure stays (15,0), since that is where the transformation gave up. A failure at an original vertex gets that vertex's own number. The walk that finds the number stops at the last vertex, so repeated coordinates cannot push it out of range.

A successful call still ends with the transformed densified vertices, and a call that adds none still takes result. A test should make the second apply fail and compare the whole section_line, heights and measures included, with its state before the call. It should also check the vertex number and added_vertices.

@@ -3,8 +3,8 @@
  * from the registered image source when that answers, then checked on the way back against the
  * tolerance, then densified when the rules ask for it. The rules and the image source are
  * process-wide statics, set by use_rules and use_images and read by reproject for every line. When
- * densifying adds vertices, the line is transformed again from its densified source vertices,
- * because the first result has the old vertex count.
+ * densifying adds vertices, a densified copy of the source line is transformed afresh, because the
+ * first result has the old vertex count; the copy replaces the line only when that succeeds.
  */
 #include "geodesy/reprojector.h"
 
@@ -79,14 +79,24 @@
             return done;
         }
     }
-    if (wanted.densify > 0) done.added_vertices = densify(line, way, wanted.densify);
+    section_line divided;
+    if (wanted.densify > 0) {
+        divided = line;
+        done.added_vertices = densify(divided, way, wanted.densify);
+    }
     if (done.added_vertices == 0) {
         // No vertices were added, so the result already matches the line vertex for vertex.
         line.xy = std::move(result);
+    } else if (done.failure = way.apply(divided.xy); !done.failure) {
+        line = std::move(divided);
     } else {
-        // The line now holds densified source vertices, which the old result does not match, so
-        // they are transformed afresh.
-        done.failure = way.apply(line.xy);
+        // The line keeps its own vertices, so the failure is counted in them: an added vertex
+        // goes by the end of the segment that it divides.
+        std::size_t own = 0;
+        for (std::size_t i = 0; i < done.failure->vertex; ++i)
+            if (own + 1 < line.xy.size() && divided.xy[i] == line.xy[own]) ++own;
+        done.failure->vertex = own;
+        done.added_vertices = 0;
     }
     return done;
 }
